Make the differences between the kinds of module send explicit in one place. At present the choice of control bits, the forced progress display and the clearing of the written mark after a save each test for Pwm on their own, and any other kind silently gets the behaviour of the polarity and multiplexing sends. Someone adding a kind is told only that its block needs a case, so the rest can be wrong without any sign. Each kind should state its whole behaviour together. What the three existing kinds send, report and save must stay exactly as it is.

The knowledge of what a TModuleSend kind means is spread over four places. ControlBits chooses the flags for the final control write, WriteBlock chooses the block, Progress decides whether a caller's wish for silence is respected, and SendModuleSend decides whether Flag_MPARA is cleared after a device has been saved. Only WriteBlock is a switch over the kinds. The other three compare the kind with TModuleSend::Pwm and treat everything else alike.

That works for the three kinds that exist, because DaOe and RgbMux really do behave the same in those three respects. The weakness is that the sameness is never stated. It is the result of an else branch, so the code cannot tell "this kind wants bit 0" from "nobody thought about this kind".

The comment at the end of WriteBlock makes this worse. It says that a new kind needs its own case above, or its send fails there. This is true, but it suggests that the case is the whole job. Suppose a fourth kind is added and given a case that writes its block. The send now succeeds, and the kind has also acquired control bit 0, a progress display that ignores showProgress, and a mark that is cleared after a save.

The control bits are the most serious of these. They go out after the port's blocks have been accepted, in the write that ends the port. If the bits are wrong for the block, every acknowledgement can still be good, and the operator probably sees a success text while the cards do not take the block as intended. A failure of that sort is hard to trace back to an if statement that was never touched.

I therefore want one description per kind that holds all four answers. A small struct, TKindRules, carries a pointer to the function that writes the block, the six control flags, a flag for progress that is always shown, and a flag for clearing the mark after a save. RulesOf returns the description for a kind, and the card, port and screen levels read its members instead of comparing kinds.

I considered turning each of the three comparisons into its own switch. That would make every kind explicit too, but a reader would still have to visit four functions to learn what one kind does, and a person adding a kind would have to find all four. I also considered default member values in the struct for what DaOe and RgbMux share. That would bring back the same silent inheritance under another name, so both kinds spell out their values even though they are equal.

An array indexed by the enumerator is another candidate, since the enumeration is small and starts at zero. I prefer a switch because it ties each description to the name of its kind and not to its position. It also has no default label, so a compiler that warns about unhandled enumerators points at RulesOf when a kind has no description. An array would need its own bounds check for a value outside the enumeration.

Such a value has to be handled in any case, because an enum class can hold any value of its underlying type after a cast. Today WriteModuleSendCard reports the first progress step for it, then WriteBlock returns false and the card fails. I keep that result: behind the switch, RulesOf returns a description whose writer, RefuseUnknownKind, sends nothing and returns false. Its other members repeat what such a value gets now, so there is no null function pointer for the card level to check.

The block writers become three short functions with a common signature, so that a plain function pointer can refer to them. std::function would work as well, but none of the writers captures anything, so it would add nothing here. The bodies keep their arguments: OE comes before DA at kPolarityAddress, which is 3, the packed byte goes to kRgbMuxAddress, which is 16, and the register block is built from screen.DPara() and args.scan. The debug names MPARA_DA_OE and MPARA_RGB_MUX stay as well.

Take a DaOe card written with showProgress false and save true while no other block is marked. Today total is 2 + 1 = 3, and Progress passes show as true because the kind is not Pwm, so steps 1 of 3 and 2 of 3 are reported around the write. With the rules, show is showProgress || rules.alwaysShowProgress, which is false || true, so the same two steps are reported with the same total. Only the place where the decision is written down differs.

Now take Pwm with the same arguments. Today Progress passes false, so neither step is shown. Under the rules alwaysShowProgress is false for Pwm, so show stays false. For the port's last write, ControlBits gives Pwm the flags at indexes 4 and 5, and the rules hold the same array. In SendModuleSend the condition kind != TModuleSend::Pwm && args.save is false for Pwm today, and args.save && clearMarkAfterSave is false too, so Flag_MPARA keeps its mark. For DaOe and RgbMux with save set, both conditions are true and the callback is installed.

With the decision about progress reduced to one boolean, the Progress helper has no work left. WriteModuleSendCard computes show once at its start and calls call.guard.ReportProgress directly for steps 1 and 2. The order does not change: step 1, the block, step 2, then the mark. A failed block still returns before step 2 and before args.written.Set, so a block that was refused is not recorded as written.

No caller has to change. The screen requests call SendModuleSend with one named kind each, and its signature stays the same, as do those of the card and port functions. The struct, the writers and RulesOf live in the anonymous namespace, so no declaration elsewhere is affected. The comment in SendModuleSend that singles out the register block has to change, because that fact now belongs to the description of Pwm, and the comment at the top of the source should say where the differences are kept.

Tests should pin down the observable answers for each kind and not the struct itself. For each of the three kinds I would check the control bits of the write that ends the port, whether the first two progress steps appear when showProgress is false, and whether Flag_MPARA is still set after a saved send. Pwm must give bits 4 and 5, no steps and a remaining mark, while DaOe and RgbMux must give bit 0, both steps and a cleared mark. A cast value outside the enumeration should make WriteModuleSendCard return false and leave the mark unset. All of these should hold before and after the change, which is what shows that only the structure has moved.

@@ -4,6 +4,7 @@
  * cards, and WriteModuleSendCard writes the block and saves it if asked. Each port ends with a
  * control write whose bits depend on the kind, and it comes after all of the port's blocks.
  * args.written carries the record of written blocks from card to card and decides what is saved.
+ * Everything in which the kinds differ stands in RulesOf; the three levels only follow its rules.
  */
 #include "config/link/screensend/module_sends.h"
 
@@ -24,52 +25,77 @@
 constexpr uint32_t kPolarityAddress = 3;
 constexpr uint32_t kRgbMuxAddress = 16;
 
-// The index is the bit number: the register block sets bits 4 and 5, the other two kinds set bit 0
-// only.
-std::array<bool, 6> ControlBits(TModuleSend kind) {
-    if (kind == TModuleSend::Pwm) return {false, false, false, false, true, true};
-    return {true, false, false, false, false, false};
+// Everything in which the kinds differ. No member has a default, so that each kind states its own.
+struct TKindRules {
+    // Writes the kind's block to the addressed card or port; true when it was acknowledged.
+    bool (*writeBlock)(TCommandCall& call, const TScreenSendArgs& args, uint16_t expectedSrc);
+    // The flags of the control write that ends a port. The index is the bit number.
+    std::array<bool, 6> controlBits;
+    // Progress is shown even when the caller asks for none.
+    bool alwaysShowProgress;
+    // With a save, Flag_MPARA is cleared after each finished device; otherwise it stays set.
+    bool clearMarkAfterSave;
+};
+
+bool SendPwmRegisters(TCommandCall& call, const TScreenSendArgs& args, uint16_t expectedSrc) {
+    const cfg::TScreen& screen = args.tx.GetScreen(args.screenIndex);
+    return WritePwmBlock(call, expectedSrc, screen.DPara(), args.scan);
 }
 
-bool WriteBlock(TCommandCall& call, TModuleSend kind, const TScreenSendArgs& args, uint16_t expectedSrc) {
+bool SendPolarityBytes(TCommandCall& call, const TScreenSendArgs& args, uint16_t expectedSrc) {
     const cfg::TScreen& screen = args.tx.GetScreen(args.screenIndex);
+    // The order is the memory order: OE goes to address 3 and DA to address 4.
+    const std::array<uint8_t, 2> bytes = {screen.OE, screen.DA};
+    return WriteNamedBlock(call, expectedSrc, kPolarityAddress, bytes, "MPARA_DA_OE");
+}
+
+bool SendRgbMuxByte(TCommandCall& call, const TScreenSendArgs& args, uint16_t expectedSrc) {
+    const cfg::TScreen& screen = args.tx.GetScreen(args.screenIndex);
+    const std::array<uint8_t, 1> bytes = {PackRgbMux(screen.Red_MUX, screen.Green_MUX, screen.Blue_MUX)};
+    return WriteNamedBlock(call, expectedSrc, kRgbMuxAddress, bytes, "MPARA_RGB_MUX");
+}
+
+// Sends nothing and fails.
+bool RefuseUnknownKind(TCommandCall&, const TScreenSendArgs&, uint16_t) { return false; }
+
+// There is no default label on purpose: a compiler that warns about unhandled enumerators then
+// points here when a new kind has no rules.
+TKindRules RulesOf(TModuleSend kind) {
     switch (kind) {
         case TModuleSend::Pwm:
-            return WritePwmBlock(call, expectedSrc, screen.DPara(), args.scan);
-        case TModuleSend::DaOe: {
-            // The order is the memory order: OE goes to address 3 and DA to address 4.
-            const std::array<uint8_t, 2> bytes = {screen.OE, screen.DA};
-            return WriteNamedBlock(call, expectedSrc, kPolarityAddress, bytes, "MPARA_DA_OE");
-        }
-        case TModuleSend::RgbMux: {
-            const std::array<uint8_t, 1> bytes = {
-                PackRgbMux(screen.Red_MUX, screen.Green_MUX, screen.Blue_MUX)};
-            return WriteNamedBlock(call, expectedSrc, kRgbMuxAddress, bytes, "MPARA_RGB_MUX");
-        }
+            return {.writeBlock = SendPwmRegisters,
+                    .controlBits = {false, false, false, false, true, true},
+                    .alwaysShowProgress = false, .clearMarkAfterSave = false};
+        case TModuleSend::DaOe:
+            return {.writeBlock = SendPolarityBytes,
+                    .controlBits = {true, false, false, false, false, false},
+                    .alwaysShowProgress = true, .clearMarkAfterSave = true};
+        case TModuleSend::RgbMux:
+            return {.writeBlock = SendRgbMuxByte,
+                    .controlBits = {true, false, false, false, false, false},
+                    .alwaysShowProgress = true, .clearMarkAfterSave = true};
     }
-    // Reached only by a value outside the enumeration; a new kind needs its own case above, or its
-    // send fails here.
-    return false;
-}
-
-void Progress(TCommandCall& call, TModuleSend kind, bool show, uint32_t done, uint32_t total) {
-    // The polarity and multiplexing sends always show their progress.
-    call.guard.ReportProgress(show || kind != TModuleSend::Pwm, done, total, call.wnd, call.status);
+    // Reached only by a value outside the enumeration, whose send fails at its first block.
+    return {.writeBlock = RefuseUnknownKind,
+            .controlBits = {true, false, false, false, false, false},
+            .alwaysShowProgress = true, .clearMarkAfterSave = true};
 }
 
 }  // namespace
 
 bool WriteModuleSendCard(TCommandCall& call, TModuleSend kind, const TScreenSendArgs& args,
                          uint16_t expectedSrc, bool showProgress) {
+    const TKindRules rules = RulesOf(kind);
+    const bool show = showProgress || rules.alwaysShowProgress;
     // The total is needed before the write, so the flag is set on a snapshot and in the real
     // record only after success. If nothing else is marked, a save makes the total 2 + 1 = 3;
     // without a save it is 2.
     TBlockFlags saved = args.written.Snapshot();
     saved[Flag_MPARA] = true;
     const uint32_t total = 2 + (args.save ? static_cast<uint32_t>(CountTrueFlags(saved)) : 0);
-    Progress(call, kind, showProgress, 1, total);
-    if (!WriteBlock(call, kind, args, expectedSrc)) return false;
-    Progress(call, kind, showProgress, 2, total);
+    call.guard.ReportProgress(show, 1, total, call.wnd, call.status);
+    if (!rules.writeBlock(call, args, expectedSrc)) return false;
+    call.guard.ReportProgress(show, 2, total, call.wnd, call.status);
     // Must come before SaveSelection, which draws on this record. Without a save the mark remains,
     // so a later save can pick the block up.
     args.written.Set(Flag_MPARA);
@@ -122,7 +148,7 @@
     call.link.nReadWaitTimeOut = port.RxcCount * kCardWriteWaitMs;
     // Sent once per port and only after every block was accepted, since each failure above returns
     // early.
-    if (!SetControlBits(call, lastCard, ControlBits(kind))) {
+    if (!SetControlBits(call, lastCard, RulesOf(kind).controlBits)) {
         ReportFailed(call, portText);
         return false;
     }
@@ -134,8 +160,8 @@
     TScreenWalkOptions options;
     options.stepText = args.stepText;
     // The mark is cleared per finished device, not per card, so the cards still to come keep it in
-    // their save selection. The register block keeps its mark even after a save.
-    if (kind != TModuleSend::Pwm && args.save) {
+    // their save selection. A kind whose rules say so keeps its mark even after a save.
+    if (args.save && RulesOf(kind).clearMarkAfterSave) {
         // The saved block 0 is in flash now: nothing of it waits for a save any more.
         options.afterDeviceSuccess = [&args] { args.written.Clear(Flag_MPARA); };
     }
